The frequency axis of the magnitude plot has no numeric scale: "0" is the only number written along it, so a reader cannot tell which frequency a point of the curve belongs to. Mark the axis at regular frequencies up to 0.08, with decimal commas.

PaintMagnitudePlot draws two axes with arrows, names them f and |H(f)|, and writes "0" beside the origin. That zero is the only number next to the frequency axis. ResponsePoint already defines the scale exactly: f = 0.04 lands at x = 251, and the axis range ends at ResponseMaxFrequency, which is 0.08. The page never tells the reader any of this, so the shape of the response is clear but its frequencies are not.

I want short ticks below the axis at four equal steps, each with its value. Their positions should come from ResponsePoint rather than from typed coordinates, so that the scale and the curve share one mapping. The step should be a fraction of ResponseMaxFrequency, so that the last tick always falls at the end of the range. Full-height grid lines would also work, but they would add clutter, and the picture test samples the page at ResponsePoint(0.02, 0.5), which a line at 0.02 would cross. Labels in hertz are another option, but they depend on the 1 ms sample period and would need a unit beside the axis name f, where there is little room. Cycles per sample is the unit that ResponsePoint takes, so I keep it.

The program writes numbers in its texts with a decimal comma, and BenchNumberText already does that with up to six significant digits. This also keeps rounding in 0.08 * 3 / 4 out of the label, which reads "0,06". For f = 0.02 the tick stands at x = 156.5 and runs from y = 242 to y = 246, with "0,02" centred at y = 254, level with the existing "0". Today the page has neither a tick nor a number there. For f = 0.08 the tick stands at x = 440 and its label is "0,08".

The band edge is 0.05, or x = 298.25, about 47 px from the ticks at 0.04 and 0.06, so a label under the edge should have enough room. The loop starts at 1 because the origin already has its zero. I set the line pen before each tick, so the result does not depend on what the text drawing leaves in the painter. A test could check for ink just below the axis at ResponsePoint(0.02, 0.0) and confirm that the page at ResponsePoint(0.02, 0.5) is still blank.

@@ -39,6 +39,23 @@
     SetLinePen(p);
 }
 
+// Steps of the frequency scale between 0 and ResponseMaxFrequency.
+constexpr int FrequencySteps = 4;
+
+// Ticks below the frequency axis, each with its value in cycles/sample. The origin has its own
+// "0", so the scale starts at the first step.
+void DrawFrequencyScale(QPainter& p) {
+    const QFont font = MathFont(14);
+    for (int i = 1; i <= FrequencySteps; ++i) {
+        const double f = ResponseMaxFrequency * i / FrequencySteps;
+        const QPointF foot = ResponsePoint(f, 0.0);
+        SetLinePen(p);
+        p.drawLine(foot, QPointF(foot.x(), foot.y() + 4));
+        DrawTextCentred(p, font, QPointF(foot.x(), foot.y() + 12),
+                        QString::fromStdString(BenchNumberText(f)));
+    }
+}
+
 } // namespace
 
 // A linear map with y growing downwards: f = 0.04 gives x = 62 + 378 · 0.04 / 0.08 = 251, and m =
@@ -59,6 +76,7 @@
     DrawTextCentred(p, axisFont, QPointF(PlotRight + 24, PlotBottom + 14), QStringLiteral("f"));
     DrawTextCentred(p, axisFont, QPointF(PlotLeft - 30, PlotTop - 22), QStringLiteral("|H(f)|"));
     DrawTextCentred(p, MathFont(15), QPointF(PlotLeft - 9, PlotBottom + 12), QStringLiteral("0"));
+    DrawFrequencyScale(p);
 
     // The ripple band: the pass band swings between 1 and 1 - 5 %.
     const QFont tickFont = MathFont(14);
